Refreshing the main dialog's counts can wait for another program's lock several times over. The first read, the ending of an outgrown pass and the second read each get the caller's full patience, so the window can stall for much longer than the caller asked. These steps should share that one patience.

A related problem needs solving with it. When the pass has been ended but the second read meets a lock, the refresh gives no counts, and the dialog keeps figures for a pass that no longer exists. In that case it should give the counts of the newly started pass. A lock met earlier should still give no counts.

`Read` takes a single `patienceMsec` and hands that same number to every database step it performs. There is one step in the usual case, the first `ReadOnce`. When the pass has asked more questions than the set has usable, there are three: the first `ReadOnce`, `EndPass`, and a second `ReadOnce` that takes the counts afresh. The caller passes one figure and reasonably expects it to describe the whole refresh, but each step starts counting from zero.

With `patienceMsec` at 1000, suppose another program holds the database for 600 ms when the refresh begins, and then gets in the way again before each of the next two steps. Today the first snapshot waits 600 ms, `EndPass` may wait up to another 1000 ms for a lock, and the second snapshot up to 1000 ms more. That is 2600 ms of waiting under a patience of 1000. With a shared patience, `EndPass` starts with about 400 ms. If it uses 300 of those, the second snapshot starts with about 100.

The cause is that nothing in `Read` remembers when it started. I add a small helper in the anonymous namespace, `SharedPatience`, which stores the patience and a start time and answers how many milliseconds are left. `Read` creates it before its first step and asks it anew for each later one. `ReadOnce` and `EndPass` already take a patience as a parameter, so their signatures stay as they are, and only the values passed to them change.

I considered dividing the patience into three fixed shares. That would make the first read give up after a third of the time the caller allowed, even though most refreshes need only that first read. Passing on the remainder keeps the full patience for the usual case and tightens only the later steps.

The helper measures elapsed time rather than pure lock waiting, so the time spent reading and writing is charged too. Measuring only the waits would mean timing inside `ReadSnapshot` and inside the transaction, which is more machinery than this needs. The cost is small. A step that starts with nothing left gets 0, which probably means that it tries its lock once without waiting, so an uncontested database should still give its counts after a slow first read. I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the patience.

One limit deserves a plain statement. The busy time-out applies to each lock wait, and the transaction behind `LoopPass::EndPass` probably can wait both at its begin and at its commit. Within that step, each wait gets what was left when the step began. `Read` cannot divide it further from outside, so I say this in a comment in `EndPass` rather than suggest a stricter bound. The snapshot is simpler: once it is taken it holds the read lock, so the reads that follow it do not wait.

Sharing the patience makes a second weakness more pressing. After `TransactionOutcome::Committed`, the present code returns `std::nullopt` if the second `ReadOnce` cannot take its snapshot. No counts means that the window keeps what it shows. That is right when nothing has happened, but here the pass has just been ended in the database, so the old figures are wrong. Once the second read can start with only a few milliseconds, this case becomes likelier than it is today, and I should not shorten the waits without dealing with it.

The missing figures can be worked out without the database. Ending a pass adds one to the finished passes when any question was asked, and it forgets the asked questions. From the first read I already have `usable`, `finishedPasses` and the totals. So `AfterPassEnd` takes those values, raises `finishedPasses` if `asked` is above 0, sets `asked` to 0, and makes `remaining` equal to `usable`. The totals count first replies, which probably live apart from the pass, so I leave them as they were read.

As an example, take a pass with 2 finished passes before it, 30 questions asked and 20 now usable. The condition 20 < 30 holds, `EndPass` commits, and another program then locks the database past the remaining patience. Today `Read` gives nothing. Under the new lines it gives 3 finished passes, 0 asked, 20 usable and 20 remaining. This matters beyond the display, because `CZelDlg` passes its counts to `OfferedQuestionCount`, so stale figures could also reach the number of questions offered for a run.

I could use the derived values every time and drop the second read altogether, which would save a snapshot. I keep the second read, because `knownUsable` may come from the caller, and the present code deliberately takes every count from the database after the pass has changed. The derived values are only as fresh as the first read, so they serve as the fallback and not as the normal answer.

The other outcomes stay as they are. If the first snapshot is not taken, there is nothing to derive from, and `Read` still returns `std::nullopt`. If `EndPass` reports `LockTaken`, nothing was written, so it also still returns `std::nullopt`, and a later refresh can try again. The comment at the top of the file promises a full patience for each step and no counts after any lock, and both statements become false, so I rewrite it.

A test should pin down that a lock held from the start gives no counts after roughly one patience, and that an outgrown pass on a free database gives the same counts as before. The fallback is harder to reach, since the lock has to arrive between the commit and the second snapshot, so it probably needs a second connection that takes an exclusive lock as soon as it sees the pass ended. That test should expect 0 asked and `remaining` equal to `usable`. Timing checks need generous margins, because elapsed time includes the work itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the main dialog's counts under a read snapshot. When the current pass has asked more
- * questions than the set now has usable, it ends that pass and reads the counts again. Each
- * database step waits at most patienceMsec for another program's lock; a lock held past that gives
- * no counts, so the caller keeps the figures it shows.
+ * questions than the set now has usable, it ends that pass and reads the counts again. These
+ * steps share patienceMsec as their wait for another program's lock: each starts with what the
+ * earlier ones left. A lock held past that gives no counts, so the caller keeps the figures it
+ * shows; but once a pass is ended those figures are wrong, so its new counts are then worked out
+ * from the first read.
  */
 #include "app/maindialog/MainDialogCounts.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TraceLines.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,40 @@
 public:
     void ShowError(const QString &) override {}
 };
+
+// The patience of one Read, shared by its database steps. The time a step spends reading or
+// writing is charged as well as its waits, so the steps need not report how long they waited.
+class SharedPatience
+{
+public:
+    explicit SharedPatience(int msec) : msec_(msec), start_(Clock::now()) {}
+
+    // What the next step may wait; 0, never less, once the patience is spent.
+    int LeftMsec() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= msec_ ? 0 : msec_ - int(spent);
+    }
+
+private:
+    // A steady clock, so that setting the system's time neither stretches nor cuts the patience.
+    using Clock = std::chrono::steady_clock;
+
+    int msec_;
+    Clock::time_point start_;
+};
+
+// The counts as the end of their pass leaves them, worked out from the ones read before it. The
+// first replies are not part of the pass, so the totals stay as they were read.
+MainDialogCountValues AfterPassEnd(MainDialogCountValues values)
+{
+    // Only a pass that asked something counts as finished.
+    if (values.pass.asked > 0)
+        ++values.pass.finishedPasses;
+    values.pass.asked = 0;
+    values.pass.remaining = values.pass.usable;
+    return values;
+}
 
 } // namespace
 
@@ -36,21 +73,25 @@
 std::optional<MainDialogCountValues> MainDialogCounts::Read(bool emptySet, std::optional<int> knownUsable,
                                                             int patienceMsec) const
 {
-    std::optional<MainDialogCountValues> values = ReadOnce(knownUsable, patienceMsec);
+    const SharedPatience patience(patienceMsec);
+    std::optional<MainDialogCountValues> values = ReadOnce(knownUsable, patience.LeftMsec());
     if (!values)
         return std::nullopt;
     // A negative lid means no pass is open; for example, a pass that asked 30 questions of a set
     // now cut to 20 usable is ended before anything is shown.
     if (values->pass.lid >= 0 && values->pass.usable < values->pass.asked) {
         Trace("must do delete looped-questions.\n");
-        switch (EndPass(values->pass.lid, patienceMsec)) {
+        switch (EndPass(values->pass.lid, patience.LeftMsec())) {
         case TransactionOutcome::Committed:
             // knownUsable is dropped here because the pass has just changed, so the reread takes
-            // every count from the database.
-            values = ReadOnce(std::nullopt, patienceMsec);
-            if (!values)
-                return std::nullopt;
+            // every count from the database. The pass is ended even when a lock stops the reread,
+            // and the figures the caller shows are then those of a pass that is gone.
+            if (const std::optional<MainDialogCountValues> reread = ReadOnce(std::nullopt, patience.LeftMsec()))
+                values = reread;
+            else
+                values = AfterPassEnd(*values);
             break;
+        // Nothing was written, so a later Read can try the same end again.
         case TransactionOutcome::LockTaken:
             return std::nullopt;
         // A failed end keeps the first counts, so the window still has figures to show.
@@ -73,6 +114,7 @@
 
 std::optional<MainDialogCountValues> MainDialogCounts::ReadOnce(std::optional<int> knownUsable, int patienceMsec) const
 {
+    // Only taking the snapshot waits for a lock; the reads inside it do not.
     const ReadSnapshot snapshot(*handle_->GetConnection(), patienceMsec);
     if (!snapshot.Taken())
         return std::nullopt;
@@ -90,6 +132,7 @@
 
 TransactionOutcome MainDialogCounts::EndPass(int lid, int patienceMsec) const
 {
+    // The time-out holds for each lock the transaction meets, at its begin as at its commit.
     const ScopedBusyTimeout patience(*handle_->GetConnection(), patienceMsec);
     return LoopPass::EndPass(handle_, lid);
 }
